On POSIX, `FolderAsUsed` splits a path into normalised parts, glues them into one string, and then cuts that string up again to find what exists. The root needs special treatment at several points along the way, which makes the walk hard to follow and easy to break. It also resolves names into a fixed `PATH_MAX` buffer, a constant that POSIX allows a system not to define. Please rework the walk so that it stays with the parts, handles the root simply and no longer depends on `PATH_MAX`. The folder names returned must stay as they are today.

`FolderAsUsed` gets a list of clean parts from `NormalisedParts`, but gives that list up at once. It joins the parts into `head`, turns an empty `head` into "/", and then enters an endless loop that calls `realpath` on `head`. When the call fails, the loop searches for the last slash, moves everything from that slash onto the front of `tail`, and shortens `head`. The loop is thus recovering, by string search, the boundaries that the vector already held.

Most of the difficulty comes from the root. In every other path each part carries its own leading slash, whereas the root is a slash with no part behind it. The present code deals with this in four places: the "/" put into an empty `head`, the `pop_back` when the resolved name ends in a slash and a tail follows, the `head == "/"` test that ends the loop, and the `slash == 0 ? 1 : slash` in the `erase`. Each of them is right, but a reader has to check all four together to be sure that no path comes out with a doubled or a missing slash.

The second weakness is `char resolved[PATH_MAX]`. POSIX lets a system leave `PATH_MAX` out of its limits header when the value is not fixed, and the code does not compile there. Where it is defined, the buffer still ties the resolved name to a compile-time constant. Since POSIX.1-2008, `realpath` accepts a null second argument and allocates the result itself, so the constant can go, and `<climits>` goes with it. I do not expect this to lengthen the paths that the system accepts, because the kernel probably applies its own limit to them anyway.

My approach is to keep the vector and count. `existing` starts at `parts.size()` and goes down by one for as long as the path made of that many leading parts cannot be resolved. A small helper, `Joined`, writes a range of parts as "/a/b", and as the empty text for an empty range. The same helper therefore produces both the path to try and the remainder to append, and nothing has to be searched for slashes. Inside the walk the root is simply the empty text, and it becomes "/" in one place, on return, when nothing else is left.

For that to hold, the resolved name has to follow the same convention. `NameExisting` wraps `realpath` and turns a result of "/" into the empty text. This matters even when the walk does not get down to zero parts, because a symbolic link may lead to the root. If `/r` is such a link and `x` does not exist in the root, `\r\x` resolves `/r` to "/", and the remainder "/x" must follow it without a second slash. The present `pop_back` covers that case, and clearing the name covers it in the new form. `NameExisting` writes to `named` only on success, so a failed attempt leaves it empty.

The memory that `realpath` allocates has to be freed with `std::free`, including when copying it into a `std::string` throws. I use a `std::unique_ptr` with a small deleter type for this, which needs `<memory>`. A plain `free` after the copy would be shorter, but it would leak on that path. I also considered walking down from the root and stopping at the first part that fails. That would call `realpath` once per part even for a folder that exists in full, whereas walking up settles that common case with one call.

Take `\tmp\new\deep`, where `/tmp` is a real folder and `new` does not exist. Today `head` goes from "/tmp/new/deep" to "/tmp/new" to "/tmp" while `tail` grows to "/new/deep", and the result is `\tmp\new\deep`. With the count, `existing` goes 3, 2, 1, `named` becomes "/tmp", and the two remaining parts follow, which gives the same text. For `\missing\x`, where `missing` does not exist, the present loop gets down to "/", resolves it and pops its slash before it appends "/missing/x". The new loop stops at zero with `named` empty and appends the same "/missing/x".

With no parts at all, as for `\` or `\..`, the loop body never runs, both strings are empty, and the return gives "/", hence `\`. The unit tests already expect that result for those two paths. The instance lock builds its text from the upper-cased result of `FolderAsUsed`, so the output has to stay identical down to the character, and I leave both the normalisation and the handling of an empty folder alone.

Tests should pin the points where the root meets other parts: a missing folder directly under the root, a link to the root both alone and with a missing part after it, and several missing levels below an existing folder. The expected values are the same before and after, so these cases can be checked against the present code first. The comment at the top of the file should also speak of leading parts, since the walk now counts them.

@@ -1,17 +1,36 @@
 // The folder as Windows would use it, on POSIX: Windows' normalisation of the text, then realpath
-// of the longest part that exists.
+// of as many of its leading parts as exist.
 #include "platform/folder_as_used.h"
 
 #include "platform/file_system.h"
 #include "platform/posix/posix_support.h"
 
-#include <climits>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace bk {
 
 namespace {
+
+// Frees the text realpath allocates.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Puts the real path of a host path, links followed, into named: the root as the empty text, so
+// that more parts can follow it. False, and named as it was, when realpath cannot name the path.
+bool NameExisting(const std::string& path, std::string& named) {
+    const std::unique_ptr<char, FreeText> resolved(realpath(path.c_str(), nullptr));
+    if (resolved == nullptr) {
+        return false;
+    }
+    named = resolved.get();
+    if (named == "/") {
+        named.clear();
+    }
+    return true;
+}
 
 // The path's parts as Windows normalises them: runs of separators and "." parts gone, ".."
 // taking the part before it away (never above the root), and the trailing dots and spaces of
@@ -42,6 +61,15 @@
     return parts;
 }
 
+// The parts from first up to, not including, last as host path text ("/a/b"); empty for none.
+std::string Joined(const std::vector<std::string>& parts, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += "/" + parts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FolderAsUsed(const std::string& folder) {
@@ -52,35 +80,15 @@
     if (full[0] != '\\' && full[0] != '/') {
         full = CurrentFolder() + "\\" + full;
     }
-    std::string head;
-    for (const std::string& part : NormalisedParts(full)) {
-        head += "/" + part;
+    const std::vector<std::string> parts = NormalisedParts(full);
+    // The leading parts that exist, as realpath names them; the rest as normalised.
+    size_t existing = parts.size();
+    std::string named;
+    while (existing > 0 && !NameExisting(Joined(parts, 0, existing), named)) {
+        --existing;
     }
-    if (head.empty()) {
-        head = "/";
-    }
-    // The longest part that exists, as realpath names it; the rest as normalised.
-    std::string tail;
-    std::string named;
-    for (;;) {
-        char resolved[PATH_MAX];
-        if (realpath(head.c_str(), resolved) != nullptr) {
-            named = resolved;
-            if (!tail.empty() && named.back() == '/') {
-                named.pop_back();
-            }
-            named += tail;
-            break;
-        }
-        const size_t slash = head.find_last_of('/');
-        if (slash == std::string::npos || head == "/") {
-            named = head + tail;
-            break;
-        }
-        tail = head.substr(slash) + tail;
-        head.erase(slash == 0 ? 1 : slash);
-    }
-    return posix::SystemPath(named);
+    named += Joined(parts, existing, parts.size());
+    return posix::SystemPath(named.empty() ? "/" : named);
 }
 
 } // namespace bk
